When some walker checks fail, the output does not say why. The test that takes every kind through a fight, a walk and its death reports only that a wait returned false, and so does the boxer test when a state does not come or ends too early. The armour sound test leaves out the ammunition, so two strikes that differ only in that give the same text. On failure, these checks should show what the zombie was doing, and the sound check should also identify the strike in full and name the clips present. What is checked must stay the same.

The waits in these tests are wrapped in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE around a bool. When run_until runs out of time, googletest can only print the expression with its actual and expected truth values. The expression tells me which condition was awaited, but nothing about the battle at the moment the wait ended, and that is what I need in order to explain the failure.

The walk past x 3 shows this well. A false result there can mean that the zombie still stands in an attack state, that it walks too slowly for 15 seconds, or that it has lost its head on the way. These faults lie in different parts of the behaviour, yet the present output is the same for all of them. The wait for the body's removal has the same problem: the zombie may never have entered its death state, or it may be in it and simply not be removed within 6 seconds.

The boxer test has a reversed case. Its EXPECT_FALSE fails as soon as the state differs from "attack", because run_until then stops early. The most useful fact is which state the boxer went to, for example "attack_redy" if it winds up again, and the present line does not print it. The waits for "attack_redy", "attack", "stand_redy" and "walk" in that test are just as silent.

The sound check does have a message, but it streams only c.tag, c.side and c.damage. Take a strike on "铁桶僵尸" with side -1, damage 20 and ammo 啃食近战, and another that differs only in having 范围伤害. Both print "铁桶僵尸"-1 20 after the two counts, so the text cannot tell them apart, although the ammunition is passed to 输出_伤害 and is a natural thing for the ring to depend on. The tag and the side also run together without a space.

I want one description of a zombie that all these checks share, so I put condition_of in the fixture. It gives the state, the animation if there is an armature, x, the health with its maximum and critical value, the armour with its maximum, and the x of the current target if there is one. For a zombie stuck at its meal the walk check then reads, say, state "attack" playing "attack0" at x 4.5, followed by the health, the armour and the target. If the health is at or below the critical value, the lost head is visible at once.

The alternative is to stream two or three chosen fields at each check. That is shorter for a single place, but I would have to guess in advance which field explains the failure, and the guesses would drift apart. Another option is a SCOPED_TRACE with the condition, but its text is built when the trace is set, before the wait, so it would describe the wrong moment. A message streamed into the assertion is built only on failure and after run_until has returned, so it shows the zombie as the wait left it and costs nothing in a passing run.

For the sound check I write out the damage, the ammunition and whether the blow comes from in front or from behind. With the two strikes above, the new texts begin "铁桶僵尸" struck with 20 by 啃食近战 from in front and "铁桶僵尸" struck with 20 by 范围伤害 from in front. The message goes on with the zombie's condition, whose armour value shows whether the blow reached the armour at all, and with the clips of the audio sources in the world. If the count is 0 where 1 is expected, that list tells me whether a different clip was started or none.

The ammunition needs a readable name. 伤害_弹药类型 is a scoped enum, so it does not stream by itself, and a cast to int would force the reader to count enumerators. ENUM_NAMES probably keeps a table of these texts for reading content, but I do not want to depend on how it is exposed. A small switch in the fixture, ammo_name, covers all six enumerators, and a compiler that warns about incomplete switches will point at it if a seventh appears.

The main edge case is a zombie that no longer exists. reaches_state tests its reference first and returns false for a null one, so the boxer's waits can fail with the zombie already gone. condition_of therefore takes a plain pointer, to which a Ref converts, and answers that the zombie is gone instead of dereferencing null. The armature and the target are references too, and each is left out when it is null. Clip names need no such care, since the sounds helper already asks every audio source for its clip's name.

The conditions, time limits and expected values stay as they are, and both condition_of and clips_heard only read from the world, so a message cannot alter a later check in the same test. No separate test is needed for text that appears only on failure. The point to verify is that the file compiles with the two standard headers that it now uses directly, sstream and string, and that the walker tests still pass.

@@ -7,11 +7,50 @@
  */
 #include "tests/zombies/zombie_test.h"
 
+#include <sstream>
+#include <string>
+
 namespace lawn {
 namespace {
 
 class WalkerTest : public ZombieTest {
  protected:
+  /// What a zombie is doing, for the message of a failed check. It may be gone already.
+  static std::string condition_of(const Unit* zombie) {
+    if (!zombie) return "the zombie is gone";
+    std::ostringstream text;
+    text << "state " << zombie->状态机_状态;
+    if (const Armature* drawing = zombie->Data_Arm) text << " playing " << drawing->playing();
+    text << " at x " << zombie->position().x;
+    text << ", health " << zombie->生命值_当前值 << " of " << zombie->生命值_上限值;
+    text << " (critical " << zombie->生命值_临界值 << ")";
+    text << ", armour " << zombie->防具_当前值 << " of " << zombie->防具_上限值;
+    if (const Unit* target = zombie->判断_当前目标) text << ", target at x " << target->position().x;
+    return text.str();
+  }
+
+  /// The clips of all audio sources, for the message of a failed count.
+  static std::string clips_heard() {
+    std::string names;
+    for (const AudioSource* source : world().find_all<AudioSource>()) {
+      if (!names.empty()) names += ", ";
+      names += source->clip.name();
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  static const char* ammo_name(伤害_弹药类型 ammo) {
+    switch (ammo) {
+      case 啃食近战: return "啃食近战";
+      case 常规近战: return "常规近战";
+      case 直线弹药: return "直线弹药";
+      case 投掷弹药: return "投掷弹药";
+      case 特殊弹药: return "特殊弹药";
+      case 范围伤害: return "范围伤害";
+    }
+    return "unknown ammunition";
+  }
+
   /// How far the zombie comes in the next second.
   float pace_of(const Unit* zombie) {
     // Zombies walk towards smaller x, so a positive result is an advance. Measuring lets a second
@@ -30,10 +69,10 @@
     use_lawn("lawn");
     const Ref<Unit> plant = dummy_plant(3, 4);
     const Ref<Unit> zombie = place(Name(std::string_view(name)), 3, 7);
-    ASSERT_TRUE(gets_hurt(plant, 12));
+    ASSERT_TRUE(gets_hurt(plant, 12)) << condition_of(zombie);
     plant->object().destroy();
     // The plant stood at 4, so getting below 3 proves that the zombie walked on past its place.
-    EXPECT_TRUE(run_until([&] { return zombie->position().x < 3; }, 15));
+    EXPECT_TRUE(run_until([&] { return zombie->position().x < 3; }, 15)) << condition_of(zombie);
 
     // The critical value itself already costs the head; health need not fall below it.
     zombie->生命值_当前值 = zombie->生命值_临界值;
@@ -42,7 +81,7 @@
     EXPECT_GT(fallen_pieces(), 0u);
     // The reference turns false once the zombie's object is gone, so this waits for the body's
     // removal and not just for the death state.
-    EXPECT_TRUE(run_until([&] { return !zombie; }, 6));
+    EXPECT_TRUE(run_until([&] { return !zombie; }, 6)) << condition_of(zombie);
   }
 }
 
@@ -175,16 +214,16 @@
   low->判断_碰撞类型 = 低矮;
   const Ref<Unit> plant = dummy_plant(3, 4);
   const Ref<Unit> zombie = place("搏击手僵尸", 3, 7);
-  ASSERT_TRUE(reaches_state(zombie, "attack_redy"));
-  ASSERT_TRUE(reaches_state(zombie, "attack"));
+  ASSERT_TRUE(reaches_state(zombie, "attack_redy")) << condition_of(zombie);
+  ASSERT_TRUE(reaches_state(zombie, "attack")) << condition_of(zombie);
   // Running out of time is the success here: the boxer keeps punching for 2.4 seconds without
   // winding up again, which makes six blows.
-  EXPECT_FALSE(run_until([&] { return zombie->状态机_状态 != Name("attack"); }, 2.4f));
+  EXPECT_FALSE(run_until([&] { return zombie->状态机_状态 != Name("attack"); }, 2.4f)) << condition_of(zombie);
   EXPECT_EQ(lost_health(plant), 6 * zombie->攻击_伤害值);
   EXPECT_EQ(lost_health(low), 0);
   plant->object().destroy();
-  EXPECT_TRUE(reaches_state(zombie, "stand_redy"));
-  EXPECT_TRUE(reaches_state(zombie, "walk"));
+  EXPECT_TRUE(reaches_state(zombie, "stand_redy")) << condition_of(zombie);
+  EXPECT_TRUE(reaches_state(zombie, "walk")) << condition_of(zombie);
 }
 
 TEST_F(WalkerTest, ScarsFollowHealthAndOnlyTheLowestBandRegrowsAHead) {
@@ -225,7 +264,9 @@
     const Ref<Unit> zombie = place(c.tag, 3, 5);
     run_frames(2);
     输出::输出_伤害(dummy_plant(3, 5 + c.side)->object(), zombie->object(), c.damage, {钝伤, 物理, c.ammo});
-    EXPECT_EQ(sounds("hit_"), c.rings) << c.tag << c.side << ' ' << c.damage;
+    EXPECT_EQ(sounds("hit_"), c.rings) << c.tag << " struck with " << c.damage << " by " << ammo_name(c.ammo)
+                                       << (c.side < 0 ? " from in front" : " from behind") << "; "
+                                       << condition_of(zombie) << "; clips: " << clips_heard();
   }
 }
 
